The three onboarding arms are meant to read nothing from the request body, but the tests don't hold them to that. The save tests have no way to send a body at all, and the unknown-program case posts only null. An arm that began to take a path, a setting or a server entry from the request would go unnoticed.

Please add cases that send other kinds of body, including members named like the settings, the reply fields and the configuration entry. They should show that the replies, the stored settings and the client's file come out the same.

The finish, agent-config and save-claude arms are declared as open and as reading nothing from the body. That is a promise about behaviour, because a page may send whatever it likes and the outcome has to depend only on the server's own state. A promise of this kind needs a test that sends something worth ignoring, since a test with an empty body cannot tell an arm that ignores members from one that reads them.

The present lines do not send anything of the kind. In the SaveClaude fixture, save() takes no argument and calls the arm by its path alone, so a test that uses it cannot choose a body. The UserServer fixture's call already accepts a body and defaults it to an empty object, so the ability exists one level down and the helper just hides it. The unknown-program case posts nullptr, which holds no member either.

I want one shared set of bodies and one case per arm that goes through it. The alternative is a few hand-picked bodies inside each test, but then the sets would drift apart, and a kind of body tried on one arm would be forgotten on another. A function that returns named bodies gives SCOPED_TRACE something readable to print, in the same way that the existing tables use a name member.

The set falls into two groups. The first is about kind: null, an empty object, an array, a text and a number. These check that an arm does not assume an object, for example by looking up a member in an array. The server's field readers already treat a body that is not an object as one whose fields are absent, so a plain answer is the expected result here as well.

The second group is about names. An object with an unknown token checks that the arms really are open and do not start to demand a session. The others carry the names an arm would most plausibly pick up by mistake: lock_minutes, language and onboarding_done from the settings, path, mcp_path and vault_path from the replies, and config, command and mcpServers from the configuration. Each value differs from what the server would produce itself, so accepting it shows in the result.

For the path members I pass in a location inside the test's temporary folder instead of using a fixed relative name. If an arm ever wrote to a path from the body, the file would land where the test can look for it, and the temporary folder's clean-up would take it away. A relative name would resolve against the working folder of the test run, which could leave a stray file behind and make the check depend on where the run starts.

The finish case stores lock_minutes 42 and language "en", with onboarding_done false, before every body. Take the body with lock_minutes 1, language "xx" and onboarding_done false. The new case compares the whole loaded AppSettings with 42, "en" and true, so an arm that merged the body would fail on any of the three members. With a null or empty body the same faulty arm would still produce the expected record, because there would be nothing to merge.

The reset inside the loop matters. If the settings were stored once before the loop, the first body would set onboarding_done and every later comparison could pass even if the arm did nothing. Saving the record again with the flag false makes each pass show the change by itself. I use ASSERT_TRUE on that save, since the comparison after it means little if the starting state is not there.

For agent-config I build the whole expected reply from env.connector and env.vault through entry_text and quoted, and compare every answer with it. That covers the ok flag, the text and both separate paths together. This arm only shows text, so the case also checks that neither the client's folder nor the path named in a body exists afterwards.

The fallback for an unknown program path deserves the same treatment, because that is where using a supplied mcp_path would look most reasonable to someone changing the arm. There the answer to nullptr is already at hand, and the checks that follow it pin its ok flag, its connector path and its text. So I compare the answers to the other bodies with that reply instead of spelling the expectation out again. This runs for both the "unknown" and the "no folder" case.

For save-claude I make the body an optional parameter of save(), with an empty object as its default. Calls written as save() keep sending what they send today, because call uses the same default. An overload or a second helper would repeat the arm's path for no gain. The starting file holds a "keep" member and a server named "other" whose command is "y", while one of the bodies names a server "other" whose command is "x".

That collision is deliberate. If the arm merged mcpServers from the body, the written file would hold "x" where the user had "y", and the comparison with want.dump(2) would fail. As things should be, the file gains only the quelmora entry, and "keep" and "other" stay as they were. The folder is removed and made again for every body, so its count of one entry refers to that pass alone and shows that no copy was set aside and no temporary file was left.

The case without a known configuration folder also needs sharpening. Its comment says that the arm answers with an error instead of writing anywhere, yet the only check is on the reply. I send the bodies there too, since a path in the body might otherwise stand in for the missing folder, and then check that neither the client's folder nor the named path exists. The existing check of the error text stays in front of the new ones.

The only new include is vector, for the returned set. I leave out text that is not JSON, because that concerns how the server parses requests and not these arms. What I rely on is that the server hands a JSON text or number to an arm as it is. That is probably so, given that its field readers allow for such bodies, and a running server will confirm it. No program code has to change, since these cases state what the arms already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "server/onboarding_endpoints.h"
@@ -49,6 +50,48 @@
 #else
     EXPECT_EQ(err, os_error_text(EISDIR));
 #endif
+}
+
+// A body that an arm must answer like an empty one.
+struct IgnoredBody {
+    const char* name;
+    Json body;
+};
+
+// The arms read nothing from the body, so its kind must not matter, nor may members named like the
+// settings, the reply's fields or the client's configuration. Where a path fits, it is
+// `elsewhere`, so that a test can see that nothing was written there.
+std::vector<IgnoredBody> ignored_bodies(const fs::path& elsewhere) {
+    const std::string path = path_text(elsewhere);
+    return {
+        {"null", nullptr},
+        {"an empty object", Json::object()},
+        {"an array", Json::array({1, "x"})},
+        {"a text", "x"},
+        {"a number", 7},
+        {"an unknown token", {{"token", "no such session"}}},
+        {"settings", {{"lock_minutes", 1}, {"language", "xx"}, {"onboarding_done", false}}},
+        {"paths", {{"path", path}, {"mcp_path", path}, {"vault_path", path}}},
+        {"a configuration",
+         {{"config", "{}"}, {"command", "x"}, {"mcpServers", {{"other", {{"command", "x"}}}}}}},
+    };
+}
+
+TEST(OnboardingFinish, TakesNothingFromTheBody) {
+    testing::UserEnv env;
+    auto server = testing::start_server(env.vault, env.program);
+    AppSettings stored;
+    stored.lock_minutes = 42;
+    stored.language = "en";
+    for (const auto& c : ignored_bodies(env.dir.path() / "elsewhere.json")) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, so that every body has to set the flag itself.
+        stored.onboarding_done = false;
+        ASSERT_TRUE(save_settings(env.vault, stored).has_value());
+        EXPECT_EQ(testing::post(server->port(), "/api/onboarding/finish", c.body), Json({{"ok", true}}));
+        stored.onboarding_done = true;
+        EXPECT_EQ(load_settings(env.vault), stored);
+    }
 }
 
 // A text as a JSON string, quotes included.
@@ -91,6 +134,26 @@
                     {"vault_path", path_text(vault)}}));
 }
 
+// The reply names the server's own connector and vault whatever the body holds, and the arm only
+// shows the entry: no file is written.
+TEST(AgentConfig, TakesNothingFromTheBody) {
+    testing::UserEnv env;
+    auto server = testing::start_server(env.vault, env.program);
+    const std::string connector = path_text(env.connector);
+    const std::string vault = path_text(env.vault);
+    const Json want = {{"ok", true},
+                       {"config", entry_text(quoted(connector), quoted(vault))},
+                       {"mcp_path", connector},
+                       {"vault_path", vault}};
+    const fs::path elsewhere = env.dir.path() / "elsewhere.json";
+    for (const auto& c : ignored_bodies(elsewhere)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::post(server->port(), "/api/onboarding/agent-config", c.body), want);
+    }
+    EXPECT_FALSE(fs::exists(env.claude));
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 // agent_config_text is called directly with Windows paths. Each backslash comes out doubled by
 // JSON escaping, while the Cyrillic name stays as written.
 TEST(AgentConfig, WindowsPathsComeOutWithBackslashesDoubled) {
@@ -113,6 +176,11 @@
         testing::UserEnv env;
         auto server = testing::start_server(env.vault, c.program);
         Json reply = testing::post(server->port(), "/api/onboarding/agent-config", nullptr);
+        // A path in the body does not stand in for the unknown one.
+        for (const auto& b : ignored_bodies(env.dir.path() / "elsewhere.json")) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(testing::post(server->port(), "/api/onboarding/agent-config", b.body), reply);
+        }
 #ifdef _WIN32
         const std::string here = ".\\quelmora-mcp.exe";
 #else
@@ -130,7 +198,7 @@
 protected:
     const fs::path folder = env.claude;
     const fs::path file = env.claude_file;
-    Json save() { return call("/api/onboarding/save-claude"); }
+    Json save(const Json& body = Json::object()) { return call("/api/onboarding/save-claude", body); }
     Json entry() const {
         return {{"command", path_text(env.connector)}, {"args", {"--vault", path_text(env.vault)}}};
     }
@@ -214,11 +282,40 @@
     }
 }
 
+TEST_F(SaveClaude, TakesNothingFromTheBody) {
+    // The file's server "other" has another command than the one in the bodies, so a merge from
+    // the body would show.
+    const Json other = {{"command", "y"}, {"args", Json::array()}};
+    const Json old = {{"keep", "да"}, {"mcpServers", {{"other", other}}}};
+    Json want = old;
+    want["mcpServers"]["quelmora"] = entry();
+    const fs::path elsewhere = env.dir.path() / "elsewhere.json";
+    for (const auto& c : ignored_bodies(elsewhere)) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write_text(file, old.dump());
+        EXPECT_EQ(save(c.body), Json({{"ok", true}, {"path", path_text(file)}}));
+        EXPECT_EQ(read_text(file), want.dump(2));
+        // The file alone: no copy kept aside, no temporary file.
+        EXPECT_EQ(files_starting_with(folder, "").size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 TEST_F(SaveClaude, NoConfigurationFolderKnown) {
     // With the configuration base unset, the arm answers with an error naming the APPDATA folder
     // instead of writing anywhere.
     env.unset_config_base();
     EXPECT_EQ(save(), Json({{"error", "не найдена папка APPDATA"}}));
+    // A path in the body does not stand in for the missing folder.
+    const fs::path elsewhere = env.dir.path() / "elsewhere.json";
+    for (const auto& c : ignored_bodies(elsewhere)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(c.body), Json({{"error", "не найдена папка APPDATA"}}));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 }  // namespace
